When a byte comparison in the gifpack tests fails, the output rarely says what went wrong. A packed file begins with the player's bytes, so the few elements that EXPECT_EQ prints look the same on both sides. A record that the locator finds but that cannot be read also comes back empty, just like an absent one, so a check that expects no song would accept it. Byte comparisons should report both sizes and where the contents first differ, and an unreadable record should fail the test with its file, tag and length. No existing check may become weaker.

The tests compare whole files and payloads as Bytes, which is a std::vector<uint8_t>, through EXPECT_EQ. That decides correctly whether they are equal, but the report on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In PackedRecordsReadBackThroughThePlayersLocator the expected value is the player followed by a picture record and a music record, so any player longer than 32 bytes fills everything that is printed.

The failures I expect here are a wrong length field, a record in the wrong order, or a missing record. All of those lie behind the player's bytes, so the two printed prefixes would be identical. Someone reading the log learns that the files differ and nothing more, and has to reproduce the run to find the offset.

The second weakness is in readPayload. It copies the data only when length is positive and readExact succeeds, and otherwise returns an empty vector without a word. A negative length, a buffer that could not be allocated and a failed read all look exactly like a record that is absent or has length 0. When the caller expects a real payload, the comparison still fails, but it blames the contents and not the read.

When the caller expects nothing, the situation is worse. The marker test compares the music payload with c.song.value_or(Bytes{}), so for the case without a song the expected value is empty. Suppose locate returned 12 there and readExact then failed: today readPayload returns Bytes{}, and that comparison passes. The later check of the --list output would probably notice a wrong record, but the check on the player's own view should not depend on it.

So readPayload should treat only a length of 0 as a legitimate empty result. A negative length, a null buffer.data with a positive length, and a false readExact each raise ADD_FAILURE with the path, the tag and the length. In the example above, the test now fails and says that the record's 12 bytes could not be read. The negative case matters because the length is an int32_t read from a 32-bit field, so a field of 2 GiB or more probably arrives as a negative number.

I use ADD_FAILURE rather than ASSERT because readPayload returns a value, and GoogleTest's fatal assertions only work in functions returning void. A nonfatal failure also lets the function go on to releasePayloadBuffer and closeLocator, so the next call does not start with an open locator. Throwing an exception would skip both calls. The tag is printed from kTagPrefixLength onwards, because the three dashes in front are not part of what stands in the file.

For the comparisons I want one helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares with ==, so the verdict is exactly the one EXPECT_EQ gives. Only on inequality does it call std::mismatch, in the form that takes both end iterators, because the two sides may have different lengths. Streaming extra text after each EXPECT_EQ would be the smaller step, but the useless element dump would stay, and each place would have to compute the offset itself.

Two example failures show the difference. If a packed file has 5000 bytes and the expected one 5026, with the first 5000 equal, the current output is two identical prefixes. With the helper it reads "5000 bytes, expected 5026; at offset 5000 stands the end, expected byte 42", where 42 is the "*" that opens a record. If both have 5000 bytes and differ first at offset 4100, with 7 in place of 9, it ends with "at offset 4100 stands byte 7, expected byte 9".

The edge case to respect is one side being a prefix of the other. There std::mismatch returns an end iterator for the shorter side, and dereferencing it would be undefined behaviour. The lambda shown therefore checks for the end before it reads the element. The iterators cannot both be at their ends, because equal contents have already returned. An empty side is covered as well: the offset is 0 and that side shows the end.

The helper belongs at all the byte comparisons in these tests: the packed file and its two payloads, the payloads that hold markers, the file packed with the default player, and the check that a refused run leaves its output untouched. Each keeps its expected value, so nothing is loosened. The tests themselves pin down the successful path, where a length of 0 still yields Bytes{} and equal bytes still pass. The comment above readPayload has to change too, since it says that a short read leaves the result empty and mentions no failure.

@@ -33,13 +33,23 @@
 }
 
 // Reads a record the way the player does: locate gives the payload length, and readExact fills a
-// buffer of that size. A length of zero or less, or a short read, leaves the result empty, so an
-// absent record and a length-0 record both compare equal to Bytes{}.
+// buffer of that size. An absent record and a length-0 record both compare equal to Bytes{}. A
+// record that is found but cannot be read fails the test here, so that it never passes for an
+// absent one; the result is then empty too.
 Bytes readPayload(const fs::path& path, const char* tag) {
   int32_t length = locate(path.c_str(), tag);
   Bytes out;
   PayloadBuffer buffer = makePayloadBuffer(length);
-  if (length > 0 && readExact(buffer)) out.assign(buffer.data, buffer.data + buffer.size);
+  const std::string where = path.string() + ": the record of " + (tag + kTagPrefixLength);
+  if (length < 0) {
+    ADD_FAILURE() << where << " gives the length " << length;
+  } else if (length > 0 && buffer.data == nullptr) {
+    ADD_FAILURE() << where << ": no buffer of " << length << " bytes could be had";
+  } else if (length > 0 && !readExact(buffer)) {
+    ADD_FAILURE() << where << ": its " << length << " bytes could not be read";
+  } else if (length > 0) {
+    out.assign(buffer.data, buffer.data + buffer.size);
+  }
   releasePayloadBuffer(buffer);
   // The locator is closed after each read, so every call starts again from locate on the path it
   // is given.
@@ -54,6 +64,23 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares two byte strings and, when they differ, gives both sizes and the first difference.
+// EXPECT_EQ prints only the first 32 elements of a container, and in a packed file those belong to
+// the player, the same on both sides.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one side is a prefix of the other, the shorter one has no byte to show.
+  auto shown = [](Bytes::const_iterator at, Bytes::const_iterator end) {
+    return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << (got - actual.begin()) << " stands " << shown(got, actual.end()) << ", expected "
+         << shown(want, expected.end());
 }
 
 // Each test gets its own scratch directory, and the player's bytes are read afresh as the expected
@@ -79,10 +106,10 @@
       {"--player", GIFPLAY_PLAYER, put("a.gif", kTinyGif), put("s.mid", kSong), "-o", path("out")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFileBytes(path("out")),
-            concat({player, record(kPictureTag, kTinyGif), record(kMusicTag, kSong)}));
-  EXPECT_EQ(readPayload(path("out"), kPictureTag), kTinyGif);
-  EXPECT_EQ(readPayload(path("out"), kMusicTag), kSong);
+  EXPECT_TRUE(sameBytes(readFileBytes(path("out")),
+                        concat({player, record(kPictureTag, kTinyGif), record(kMusicTag, kSong)})));
+  EXPECT_TRUE(sameBytes(readPayload(path("out"), kPictureTag), kTinyGif));
+  EXPECT_TRUE(sameBytes(readPayload(path("out"), kMusicTag), kSong));
   // The packed file must be runnable, so the owner's execute bit has to be set.
   EXPECT_NE(fs::status(path("out")).permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -164,9 +191,9 @@
       continue;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readPayload(path("out"), kPictureTag), c.gif);
+    EXPECT_TRUE(sameBytes(readPayload(path("out"), kPictureTag), c.gif));
     // With no song, the length-0 music record reads back empty through readPayload.
-    EXPECT_EQ(readPayload(path("out"), kMusicTag), c.song.value_or(Bytes{}));
+    EXPECT_TRUE(sameBytes(readPayload(path("out"), kMusicTag), c.song.value_or(Bytes{})));
     ToolRun list = runGifpack({"--list", path("out")});
     // The leading "\n" ties the match to the start of the music line.
     EXPECT_NE(list.out.find("\nmusic  : " + c.musicLine), std::string::npos) << list.out;
@@ -202,7 +229,7 @@
       continue;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFileBytes(path(written)), packed);
+    EXPECT_TRUE(sameBytes(readFileBytes(path(written)), packed));
     size_t bytes = packed.size();  // a sanitized player passes a megabyte
     // Sizes are rounded up: 35 bytes becomes 1 KB, 1500 bytes becomes (1500+1023)/1024 = 2 KB, and
     // 1.5 MiB becomes 2 MB.
@@ -399,7 +426,7 @@
       EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
       // Exactly one newline means the whole error is one line.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(readFileBytes(c.output), outputBefore);
+      EXPECT_TRUE(sameBytes(readFileBytes(c.output), outputBefore));
       // The old "out" is removed again, so the listing matches the one taken before the loop.
       if (outputExists) fs::remove(out);
       EXPECT_EQ(listing(scratch.path()), before);
